MariaDB test databases outlive a test program that is killed before its TestDatabase objects are destroyed, and they stay on the server for good. Two programs with the same process id, for example in separate containers, also make up the same database name: the second fails to open and then drops the first one's database.

The next test program should remove such leftovers without touching the configured database or one that a running test uses. A name in use should lead to another name, or to a clear error if none is free. A failed drop should print a warning.

The MariaDB part of this fixture relies on its destructor for clean-up. The destructor looks up the admin connection and executes DROP DATABASE IF EXISTS for m_databaseName. That works only if the destructor runs. A test program that crashes, or is killed by a timeout, never gets there, and none of the present code looks for what an earlier process left on the server.

The second weakness is in the name. The suffix consists of the process id and s_serial, which separates programs on one machine. Two containers have separate process id spaces, however, so two programs that use one server can both be process 4711. The same happens over time, when the system reuses the id of a killed program.

Take the collision with values. Both programs have process id 4711 and create their first object, so both compute zi_sql_4711_1. The second program's CREATE DATABASE fails, and open() returns false with a text that starts with "MariaDB CREATE DATABASE: ". Its admin connection is registered by then, so its destructor drops zi_sql_4711_1, which is the database the first program is still working in. The first program then fails for a reason that its own code cannot explain.

Both problems come down to one missing fact: whether a given database is in use by a living test. The name alone cannot tell me. I could check whether the process id in the name still exists, but that needs platform-specific code, and it gives a wrong answer as soon as the other program runs in another container or on another machine. An age limit would be a guess, because a test stopped in a debugger can be old and still alive.

The server itself can answer the question. MariaDB has named user locks, taken with GET_LOCK, which belong to a session and are released when that session ends, however it ends. The admin connection already stays open for as long as the object needs its database. If it holds a lock with the same name as the database, the lock shows that the database is in use, and a killed process loses it without any code of ours running.

So claimName() asks for the lock with a timeout of 0 and treats only the answer 1 as success. The answer 0 means that another session holds the name, and anything else is passed on as the reason. I use column() for these queries, because it already returns either the first value or a single entry with the error text. A failed query can therefore never look like a granted claim.

For leftovers, dropLeftovers() reads SHOW DATABASES and considers only names that match the prefix followed by two numbers separated by an underscore. It must get the lock before it drops anything. Merely asking whether the lock is free would leave a gap in which a new program could take the name and create its database. With the lock held during the drop, a program that wants the same name gets the answer 0 and moves on.

With values: process 4711 is killed and leaves zi_sql_4711_2, and later process 5200 opens its first database. Today it creates zi_sql_5200_1 and zi_sql_4711_2 stays. With the locks, process 5200 finds zi_sql_4711_2 in the list, gets 1 from GET_LOCK, drops the database, releases the lock and then creates zi_sql_5200_1. If process 4711 were still running, GET_LOCK would give 0 and its database would stay.

In the collision, the second program gets 0 for zi_sql_4711_1 and takes the next serial, so it works in zi_sql_4711_2. I prefer this to waiting for the lock, because the other test may hold its name for a long time. The number of attempts is limited to 20, so that a server that refuses every lock leads to an error with the reason instead of an endless loop. The connection names keep their first suffix, since they only have to be unique within the process.

The destructor has to follow the same rule. It should drop the database only if its own admin session holds the lock, which ownsName() checks by comparing IS_USED_LOCK with CONNECTION_ID(). An open() that found no free name then destroys nothing that belongs to someone else. I also fetch the admin connection without reopening it, because a new session could not hold the old lock anyway. The drop comes before removeDatabase(), so the lock covers the database until it is gone.

Once a name is claimed, a database that still has this name belongs to no running test, so I drop it before CREATE DATABASE. This covers a program with the same process id that is killed after our one search for leftovers. Searching once per process is enough otherwise, because leftovers come from killed programs and a later program can collect those that appear afterwards.

The configured database needs explicit protection. It only serves to log in, but nothing prevents someone from giving it a name such as zi_sql_1_1. Because claimName() refuses that name, neither the search for leftovers nor the creation of a new database can drop it. A failed drop should not fail a test that is otherwise sound, so it only prints a warning with the database name and the server's text.

Two limits remain. A test program built before this change holds no lock, so running it beside a new one on the same server would make its database look abandoned. Likewise, a session that the server closes for being idle loses its lock, but that probably takes far longer than any test here. Callers such as the connection tests read connectionSettings(), whose database value can now change during open(), so a comment there should say when it is final.

A test should create a database with a matching name and no lock before the first open() of a process, and check that it is gone afterwards. It should also hold the lock for a second such database from another session and check that this one survives. A third case should lock the name an object is about to use, then check that open() succeeds under a different name and that the destructor leaves the locked database alone.

@@ -2,25 +2,106 @@
  * Gives a test its own database and cleans up after it. The constructor only makes up unique
  * names; open() then either opens an SQLite file in the temporary directory or creates a database
  * on the MariaDB server through an admin connection and connects to it. That admin connection
- * stays registered until the destructor uses it to drop the database. The connections live in Qt's
+ * stays registered until the destructor uses it to drop the database. As long as it is open, it
+ * also holds a server lock with the name of the database, which tells other test programs that the
+ * database is in use. The server releases the lock when the session ends, even if the program was
+ * killed, so a database without its lock is a leftover, and the next test program drops it.
+ * The connections live in Qt's
  * global registry under the stored names, so db() and the clean-up find them by name, and open()
  * must have succeeded before db() or a second connection is of use.
  */
 #include "test_database.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Counts the objects made in this process; it is what keeps two databases of one test run apart.
+// Counts the objects made in this process and the database names that had to be replaced; it is
+// what keeps two databases of one test run apart.
 int s_serial = 0;
 
+// Whether this process has already looked for the databases of killed test programs.
+bool s_leftoversDropped = false;
+
+// How many database names one object tries before open() gives up. The limit ends the search when
+// the server refuses every lock.
+const int s_maxNameAttempts = 20;
+
 QString errorText(const QSqlError& error) { return error.text(); }
+
+// The process id and a new serial, as in 4711_2.
+QString nextSuffix()
+{
+    return QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++s_serial);
+}
+
+// What the names of all test databases start with; dropLeftovers() recognises them by it.
+QString databasePrefix() { return QStringLiteral("zi_sql_"); }
+
+// Takes the server lock that marks a database name as in use, without waiting for it. The lock
+// belongs to the session of the admin connection. On failure, reason tells why.
+bool claimName(const QSqlDatabase& admin, const QString& name, QString* reason)
+{
+    // A claimed database may be dropped, which must not happen to the configured one.
+    if (name == TestDatabase::mariaDBSetting("DATABASE")) {
+        *reason = name + QStringLiteral(" is the configured database");
+        return false;
+    }
+    const QString answer
+        = TestDatabase::column(admin, QStringLiteral("SELECT GET_LOCK('%1', 0)").arg(name))
+              .value(0);
+    if (answer == QLatin1String("1"))
+        return true;
+    if (answer == QLatin1String("0"))
+        *reason = name + QStringLiteral(" is in use by another test program");
+    else
+        *reason = QStringLiteral("GET_LOCK: ") + answer;
+    return false;
+}
+
+// Whether the session of this admin connection holds the lock of the name.
+bool ownsName(const QSqlDatabase& admin, const QString& name)
+{
+    const QString select
+        = QStringLiteral("SELECT IS_USED_LOCK('%1') = CONNECTION_ID()").arg(name);
+    return TestDatabase::column(admin, select).value(0) == QLatin1String("1");
+}
+
+// Only for a name that the admin connection has claimed. A failure is no reason to fail a test,
+// so it is only printed.
+void dropDatabase(const QSqlDatabase& admin, const QString& name)
+{
+    QSqlQuery query(admin);
+    if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name))
+        qWarning("TestDatabase: cannot drop %s: %s", qPrintable(name),
+            qPrintable(errorText(query.lastError())));
+}
+
+// Drops the databases of test programs that ended without running their destructors.
+void dropLeftovers(const QSqlDatabase& admin)
+{
+    const QRegularExpression testName(
+        QStringLiteral("^%1[0-9]+_[0-9]+$").arg(databasePrefix()));
+    const QStringList names = TestDatabase::column(admin, QStringLiteral("SHOW DATABASES"));
+    for (const QString& name : names) {
+        if (!testName.match(name).hasMatch())
+            continue;
+        // The lock is held during the drop, so that no other program can take the name and create
+        // its database in between. A refused lock means that the database is in use.
+        QString reason;
+        if (!claimName(admin, name, &reason))
+            continue;
+        dropDatabase(admin, name);
+        TestDatabase::column(admin, QStringLiteral("SELECT RELEASE_LOCK('%1')").arg(name));
+    }
+}
 
 } // namespace
 
@@ -29,12 +110,13 @@
 {
     // The process id separates test programs running in parallel, the serial the objects within
     // one. In process 4711 the second object gets test_4711_2 and zi_sql_4711_2.
-    const QString suffix
-        = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++s_serial);
+    const QString suffix = nextSuffix();
     m_connectionName = QStringLiteral("test_") + suffix;
     m_secondConnectionName = QStringLiteral("test_second_") + suffix;
     m_adminConnectionName = QStringLiteral("test_admin_") + suffix;
-    m_databaseName = QStringLiteral("zi_sql_") + suffix;
+    // Programs in different containers can have the same process id, so this name is only the first
+    // choice: createMariaDBDatabase() takes another one if it is in use.
+    m_databaseName = databasePrefix() + suffix;
 }
 
 TestDatabase::~TestDatabase()
@@ -44,15 +126,19 @@
     // copies and queries by now, or Qt warns that the connection is still in use.
     QSqlDatabase::removeDatabase(m_connectionName);
     QSqlDatabase::removeDatabase(m_secondConnectionName);
-    // The admin connection exists only if creating a MariaDB database was attempted. IF EXISTS
-    // covers the case where that attempt failed.
+    // The admin connection exists only if creating a MariaDB database was attempted.
     if (QSqlDatabase::contains(m_adminConnectionName)) {
         {
-            // The inner block ends the life of the handle and the query before removeDatabase(),
-            // which needs the connection to be unused.
-            QSqlDatabase admin = QSqlDatabase::database(m_adminConnectionName);
-            QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_databaseName);
+            // The inner block ends the life of the handle before removeDatabase(), which needs the
+            // connection to be unused. The false keeps Qt from opening a closed connection: a new
+            // session would not hold the lock.
+            const QSqlDatabase admin = QSqlDatabase::database(m_adminConnectionName, false);
+            // Without the lock the database is not ours: open() may have failed because another
+            // test program is using the name.
+            if (admin.isOpen() && ownsName(admin, m_databaseName))
+                dropDatabase(admin, m_databaseName);
         }
+        // Ends the session and with it the lock, after the database is gone.
         QSqlDatabase::removeDatabase(m_adminConnectionName);
     }
 }
@@ -96,7 +182,8 @@
             "scripts/mariadb-test-server.sh start DIR and source DIR/env");
         return false;
     }
-    // Must come first: the connection below names the new database and could not open without it.
+    // Must come first: the connection below names the new database and could not open without it,
+    // and the call may still change m_databaseName.
     if (!createMariaDBDatabase())
         return false;
     QSqlDatabase db = QSqlDatabase::addDatabase(m_driver, m_connectionName);
@@ -119,12 +206,31 @@
     QSqlDatabase admin = QSqlDatabase::addDatabase(m_driver, m_adminConnectionName);
     admin.setHostName(mariaDBSetting("HOST"));
     admin.setPort(mariaDBSetting("PORT").toInt());
-    // The configured database only serves to log in; the tests work in the one created below.
+    // The configured database only serves to log in; the tests work in the one created below, and
+    // claimName() refuses its name so that it is never dropped.
     admin.setDatabaseName(mariaDBSetting("DATABASE"));
     if (!admin.open(mariaDBSetting("USER"), mariaDBSetting("PASSWORD"))) {
         m_error = QStringLiteral("MariaDB test server: ") + errorText(admin.lastError());
         return false;
     }
+    // Once per process is enough: what is left behind later is dropped by a later test program.
+    // This comes before the claim below, so the session never holds more than one lock.
+    if (!s_leftoversDropped) {
+        s_leftoversDropped = true;
+        dropLeftovers(admin);
+    }
+    QString reason;
+    int attempts = 1;
+    while (!claimName(admin, m_databaseName, &reason)) {
+        if (attempts == s_maxNameAttempts) {
+            m_error = QStringLiteral("MariaDB database name: ") + reason;
+            return false;
+        }
+        ++attempts;
+        m_databaseName = databasePrefix() + nextSuffix();
+    }
+    // The name is claimed, so a database that already has it belongs to no running test.
+    dropDatabase(admin, m_databaseName);
     QSqlQuery query(admin);
     // The name goes in unquoted, which works because it consists of letters, digits and
     // underscores only.
@@ -150,6 +256,7 @@
     }
     settings.insert(QStringLiteral("host"), mariaDBSetting("HOST"));
     settings.insert(QStringLiteral("port"), mariaDBSetting("PORT"));
+    // Final only after open(), which replaces a name that another test program is using.
     settings.insert(QStringLiteral("database"), m_databaseName);
     settings.insert(QStringLiteral("login"), mariaDBSetting("USER"));
     settings.insert(QStringLiteral("password"), mariaDBSetting("PASSWORD"));
